MakePhoto spends far more work on the benchmark's test picture than the picture needs. For each pixel it samples the hill line again and hashes a building height again, although both depend on the column alone. Each noise sample also rehashes its four lattice corners, even when neighbouring pixels share them. This slows the setup of a benchmark run, most of all at large sizes. Please make the picture cheaper to build by avoiding that repeated hashing. The planes must stay byte for byte the same for each size, so that benchmark inputs remain comparable.

MakePhoto decides the colour of a pixel from several noise samples, and each sample goes through ValueNoise. That function looks up four lattice corners, and each corner costs two Hash calls, one for the position and one for the seed. A single sample is therefore eight Hash calls, followed by a small bilinear blend. The blend really does differ from pixel to pixel, but the corners mostly do not.

The hill line is the clearest waste. It is sampled with y fixed at 0, and the comment beside it says that it depends on x only, yet the sample sits inside the inner loop. For a picture of 1920 by 1080 that is 2,073,600 samples, or 16,588,800 Hash calls, to produce 1920 values, one per column. The building height has the same shape: it is a hash of the block number, the block number comes from x, and the result is worked out again on each row, even for blocks where block % 3 is not 1 and no building is drawn.

The texture samples do depend on y, but only weakly as far as hashing goes. The fine field noise has a cell of 4, so a full 4 by 4 square of pixels reads the same four corners. The coarse noise has a cell of 24 and the clouds use height / 10 + 2, so they share corners over even larger squares. Today a field pixel costs 24 Hash calls for hill, coarse and fine together, plus one for the building height.

I want to split the noise into the part that changes per cell row and the part that changes per pixel. A small NoiseLayer class holds the cell size, the seed and two rows of hashed corners, one above and one below the current pixel row. SetRow chooses the pixel row and refills the corners only when y moves into another cell row. At then reads four stored corners and does the same blend as before. The per-column values move into two vectors, hillLine and roofLine, which are filled once before the pixel loop.

The smallest alternative is to hoist just the hill and the building height out of the inner loop. That is worth doing, but it leaves 16 Hash calls for the two texture samples on each field pixel, so most of the cost there would remain. Another option is to remember the last four corners inside ValueNoise. That needs state for each combination of cell and seed, and it still hashes again at each cell boundary on each row. Precomputing the whole lattice would work too, but it takes more memory, and the loop already walks the rows in order, so two lattice rows are enough.

When SetRow enters the next cell row, the old lower row equals the new upper row, so I could swap the two vectors and hash only one. I prefer to fill both. The fine layer at 1920 by 1080 has 482 corners per lattice row and 270 cell rows, so filling both rows each time comes to 260,280 corners, or 520,560 Hash calls. The present lines would need over 16 million for the same noise if each pixel sampled it. Halving the smaller number is not worth a rule that rows must be visited in order.

The results must not move by a single byte, so the arithmetic stays as it is. Take the fine noise at x = 5, y = 6 with cell 4. Both versions use lattice column 1 and lattice row 1, with offsets fx = 1 and fy = 2. If the upper corners hash to 100 and 200 and the lower ones to 40 and 80, top is 100 * 3 + 200 * 1 = 500 and bottom is 200. The result is (500 * 2 + 200 * 2) / 16, which truncates to 87. ValueNoise gets there by hashing all four corners for this pixel, while At reads upper_[1], upper_[2], lower_[1] and lower_[2].

The size of the corner rows needs care, because the blend always reads gx + 1, even when fx is 0. The largest x is width - 1, so the highest index is (width - 1) / cell + 1, and width / cell + 2 entries always cover it. At width 1920 and cell 4 the last pixel reads entries 479 and 480 out of 482. At width 1 the row has two entries and both are read. The initial gy_ of -1 matches no valid cell row, so the first SetRow call always fills the corners.

For buildings I fold the block % 3 test into the column data. A column without a building gets a roofLine equal to foot, the row where buildings end, so the range from roof to foot is empty. With height 1080, horizon is 594 and foot is 648. Column 0 lies in block 0, so its roof is 648, and no y satisfies both y >= 648 and y < 648. Column 121 at width 1920 lies in block 1 and keeps its hashed roof, which falls between 368 and 584, exactly as the present formula gives.

The signature and the returned Planes stay as they are, so the calls in bench_fitted.cpp and bench_polarmosaic.cpp need no attention. The cost is a few short vectors per call: two of width entries and a pair of corner rows for each layer. That is small next to the three planes. The opening comment names ValueNoise, so it has to describe the new division of work.

A test should pin the bytes. I would compare all three planes against those from the present code for a few sizes: an ordinary one such as 1920 by 1080, a width that is not a multiple of 24, a width of 1, and a lineBytes larger than width. The odd widths exercise the last corner column, and a tall picture crosses many cell rows, which would expose a stale corner row. A timing check does not belong in such a test, since the saving follows from the number of Hash calls.

@@ -1,8 +1,8 @@
 /*
  * Builds a landscape-like test picture in three planes from integer arithmetic alone, so every run
- * gives the same bytes. Hash mixes a 32-bit value, ValueNoise turns hashed lattice corners into
- * smooth noise, and MakePhoto chooses sky, sun, fields or building for each pixel before adding
- * per-pixel noise.
+ * gives the same bytes. Hash mixes a 32-bit value, NoiseLayer turns hashed lattice corners into
+ * smooth noise one row at a time, and MakePhoto works out the hill and roof of each column, then
+ * chooses sky, sun, fields or building for each pixel before adding per-pixel noise.
  */
 #include "bench_images.h"
 
@@ -26,24 +26,52 @@
 // Keeps colour plus noise inside a byte instead of letting it wrap.
 int Clamp(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
-// Smooth value noise on a grid of `cell` pixels, 0 .. 255.
-int ValueNoise(int x, int y, int cell, uint32_t seed) {
-    // Callers pass non-negative x and y, so truncating division gives the lattice cell and the
-    // offset inside it.
-    const int gx = x / cell, gy = y / cell;
-    const int fx = x % cell, fy = y % cell;
-    auto at = [&](int i, int j) {
-        return static_cast<int>(
-            Hash(seed ^ Hash(static_cast<uint32_t>(i) * 73856093u ^ static_cast<uint32_t>(j) * 19349663u)) &
-            255u);
-    };
-    // Bilinear blend: each axis's weights add up to cell, so dividing by cell squared keeps the
-    // result within 0 to 255; with cell 4 and fx 1, top is three parts of the left corner to one
-    // of the right.
-    const int top = at(gx, gy) * (cell - fx) + at(gx + 1, gy) * fx;
-    const int bottom = at(gx, gy + 1) * (cell - fx) + at(gx + 1, gy + 1) * fx;
-    return (top * (cell - fy) + bottom * fy) / (cell * cell);
-}
+// Smooth value noise on a grid of `cell` pixels, 0 .. 255, for x from 0 to width - 1. It keeps the
+// hashed lattice rows above and below the current pixel row, so pixel rows in the same cell row
+// share them.
+class NoiseLayer {
+public:
+    // The blend reads one corner past the cell of the last pixel, hence the two extra entries.
+    NoiseLayer(int width, int cell, uint32_t seed)
+        : cell_(cell), seed_(seed), upper_(width / cell + 2), lower_(width / cell + 2) {}
+
+    // Selects the pixel row that At reads; must be called before the first At.
+    void SetRow(int y) {
+        // Callers pass non-negative x and y, so truncating division gives the lattice cell and
+        // the offset inside it, here and in At.
+        const int gy = y / cell_;
+        fy_ = y % cell_;
+        if (gy == gy_) return;
+        gy_ = gy;
+        FillCorners(gy, upper_);
+        FillCorners(gy + 1, lower_);
+    }
+
+    int At(int x) const {
+        const int gx = x / cell_, fx = x % cell_;
+        // Bilinear blend: each axis's weights add up to cell, so dividing by cell squared keeps
+        // the result within 0 to 255; with cell 4 and fx 1, top is three parts of the left corner
+        // to one of the right.
+        const int top = upper_[gx] * (cell_ - fx) + upper_[gx + 1] * fx;
+        const int bottom = lower_[gx] * (cell_ - fx) + lower_[gx + 1] * fx;
+        return (top * (cell_ - fy_) + bottom * fy_) / (cell_ * cell_);
+    }
+
+private:
+    void FillCorners(int j, std::vector<int>& corners) const {
+        for (size_t i = 0; i < corners.size(); ++i) {
+            corners[i] = static_cast<int>(
+                Hash(seed_ ^ Hash(static_cast<uint32_t>(i) * 73856093u ^ static_cast<uint32_t>(j) * 19349663u)) &
+                255u);
+        }
+    }
+
+    int cell_;
+    uint32_t seed_;
+    int gy_ = -1;  // no lattice row hashed yet
+    int fy_ = 0;
+    std::vector<int> upper_, lower_;
+};
 
 }  // namespace
 
@@ -56,16 +84,34 @@
     for (auto& plane : p.plane) plane.assign(static_cast<size_t>(lineBytes) * height, 0);
     const int horizon = height * 11 / 20;
     const int sunX = width * 7 / 10, sunY = height / 4, sunR = height / 12 + 1;
+    const int foot = horizon + height / 20;
+    // Hill and roof depend on x only, so each is worked out once per column.
+    std::vector<int> hillLine(width), roofLine(width);
+    NoiseLayer hills(width, width / 6 + 1, 11u);
+    hills.SetRow(0);
+    for (int x = 0; x < width; ++x) {
+        // At height 1080 the hill line moves about 98 rows either way.
+        hillLine[x] = horizon + (hills.At(x) - 128) * height / 1400;
+        const int block = x / (width / 16 + 1);
+        const int roof =
+            horizon - 10 - static_cast<int>(Hash(static_cast<uint32_t>(block)) % (height / 5 + 1));
+        // Columns without a building get an empty range of rows.
+        roofLine[x] = (block % 3) == 1 ? roof : foot;
+    }
+    NoiseLayer clouds(width, height / 10 + 2, 5u);
+    NoiseLayer coarseField(width, 24, 7u);
+    NoiseLayer fineField(width, 4, 9u);
     for (int y = 0; y < height; ++y) {
+        clouds.SetRow(y);
+        coarseField.SetRow(y);
+        fineField.SetRow(y);
         for (int x = 0; x < width; ++x) {
             int r, g, b;
-            // Sampling at row 0 makes the hill line depend on x only; at height 1080 it moves
-            // about 98 rows either way.
-            const int hill = horizon + (ValueNoise(x, 0, width / 6 + 1, 11u) - 128) * height / 1400;
+            const int hill = hillLine[x];
             if (y < hill) {
                 // Sky: blue fading to pale near the horizon, with soft clouds.
                 const int t = y * 255 / (hill + 1);
-                const int cloud = ValueNoise(x, y, height / 10 + 2, 5u);
+                const int cloud = clouds.At(x);
                 const int c = cloud > 150 ? (cloud - 150) * 2 : 0;
                 r = 70 + t / 2 + c;
                 g = 120 + t / 3 + c;
@@ -78,17 +124,14 @@
                 }
             } else {
                 // Fields: green and brown texture at two scales.
-                const int coarse = ValueNoise(x, y, 24, 7u);
-                const int fine = ValueNoise(x, y, 4, 9u);
+                const int coarse = coarseField.At(x);
+                const int fine = fineField.At(x);
                 r = 60 + coarse / 3 + fine / 6;
                 g = 90 + coarse / 4 + fine / 5;
                 b = 40 + fine / 8;
             }
             // Buildings: hard edges, windows.
-            const int block = x / (width / 16 + 1);
-            const int top =
-                horizon - 10 - static_cast<int>(Hash(static_cast<uint32_t>(block)) % (height / 5 + 1));
-            if ((block % 3) == 1 && y >= top && y < horizon + height / 20) {
+            if (y >= roofLine[x] && y < foot) {
                 const bool window = ((x / 5) % 3 == 1) && ((y / 7) % 2 == 1);
                 r = window ? 230 : 90;
                 g = window ? 210 : 85;
